The tests of FinishUpdate are split over two stand-ins that each check half of it. One matches real process snapshots but only counts pauses and flags, so a swap made too early would pass. The other compares the exact order of steps but gets its "installer runs" answer from a counter. Test the order of steps over real snapshots, including namesakes elsewhere and processes of unknown path. Also cover waiting followed by a refused swap, a missing replacement while the installer runs or when unattended, and unattended giving up. Keep what is checked today.

FinishUpdate is a small piece of ordering: look for the installer, pause while it runs, swap the replacement in with retries, then start the installer unless the run is unattended. Its value lies in that order, so the tests should compare the order wherever they can. Today only some of them do, because two scripted classes share the work and neither does all of it.

ScriptedSnapshots passes lists of ProcessEntry through IsRunning, which is the realistic part. However, it keeps only an int called pauses and two flags, swapped and started. Its test then checks a pause count and the two flags. Nothing in it records when the swap happens relative to the snapshots.

ScriptedSystem has the opposite shape. Each call appends a word to log, and the test compares the whole vector, so order is pinned exactly. But InstallerRuns() there returns runningSnapshots-- > 0, which never touches a process list. The exact comparison therefore says nothing about which processes make the updater wait.

A concrete input shows the weakness. Take the four snapshots in which the installer is present three times, with a stranger in some of them, and then only the stranger remains. The present test expects pauses to be 3 and both swapped and started to be true. Suppose FinishUpdate swapped right after the first pause and went on waiting afterwards. The count would still be 3 and both flags would still be true, so the test would pass although the installer was replaced while it ran.

With a log over the same snapshots, the expected value becomes snapshot and pause three times, followed by snapshot, swap and start. The early swap would put the word swap in the middle of the waiting part, and the comparison would fail. The exact log implies the old facts as well: three pauses, one swap and one start. For the stranger-only input, the log is snapshot and swap, which implies zero pauses, a swap and no start, just as the three old expectations say.

So I want one scripted class that does both. ScriptedSystem is the one to keep, because its log is the stronger record and its refusedSwaps and replacement fields already script the file system. Its counter gives way to a list of snapshots, and InstallerRuns() logs the call and then asks IsRunning about the next list. ScriptedSnapshots has no purpose left after that and goes away.

The alternative is to add a log to ScriptedSnapshots and leave both classes standing. That would fix the order check, but two classes would then offer the same five calls with nearly the same bodies, and the refusal script would still be out of reach for real snapshots. Folding the stranger inputs into the existing table costs one row each and makes every combination possible.

The indexing rule of the old class is worth keeping: each call takes the next snapshot and the last one stays. std::min over the call counter and the last index does that, so a script with one snapshot gives the same answer however often it is asked. Two conditions come with it. The list must not be empty, and the last snapshot must be free of the installer, because FinishUpdate has no time limit on its wait and the test would hang. I put both in the comment beside the index.

The process entries are needed by the IsRunning table and the steps table alike, so they belong next to the Installer path. One is the installer itself, one has its name and an empty path, and one has its name under another folder. Deriving the name from Installer keeps the three from drifting apart. A named empty snapshot also reads better in the table than nested empty braces, whose meaning a reader has to work out.

With real snapshots in the table, the unknown path deserves a row of its own. IsRunning falls back to the file name when a path is empty, so a first snapshot holding such a process must cause one pause. If the second snapshot holds only the stranger, the wait ends there. The expected log is snapshot, pause, snapshot, swap, start, and it shows both sides of the rule in one run.

Several combinations are also absent from the present table. The row that waits has no refused swap, and the rows with refused swaps have nothing running. A new row with one running snapshot and one refusal expects snapshot, pause, snapshot, swap, pause, swap, start. It pins that the pause between swaps is separate from the waiting pauses and that no further snapshot is taken once swapping begins.

A missing replacement is tested today only with nothing running and an attended run. It matters more when the installer still runs: a version that checked for the replacement first and skipped the wait would start a second installer beside the first. The new row expects snapshot, pause, snapshot, start. The unattended counterpart expects a single snapshot and nothing else. Likewise, a swap refused every time is followed by a start today, so I add the unattended version, which makes SwapAttempts swaps and ends without a start.

IsRunning itself has a smaller gap of the same kind. Its matching rows hold one process each, so an implementation that judged only the first entry would pass them. Two rows that put the stranger first, followed by the installer or by the entry without a path, expect true and close that gap.

Beyond that, the comment at the top must describe one scripted class instead of two, and the new index needs the headers for std::min and std::size_t. The existing rows keep their labels and expected steps, and only the counter column turns into snapshots: three becomes three lists with the installer and an empty one, and zero becomes a single empty list. None of this asks anything new of the updater, since each expected log follows from the order FinishUpdate already has.

@@ -1,15 +1,16 @@
 /*
  * Checks the updater's decisions with no real processes or files: IsRunning over fixed process
- * snapshots against one installer path, and FinishUpdate over two scripted classes offering the
- * calls it makes. ScriptedSnapshots feeds real snapshots through IsRunning and counts pauses and
- * flags; ScriptedSystem logs each call so the exact order of snapshots, pauses, swaps and start
- * can be compared.
+ * snapshots against one installer path, and FinishUpdate over a scripted class offering the calls
+ * it makes. ScriptedSystem feeds scripted snapshots through IsRunning and logs each call, so the
+ * exact order of snapshots, pauses, swaps and start can be compared.
  */
 #include "Updater.h"
 #include "UpdateSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
 // The installer path every case is matched against; a process counts only at this path, or by name
 // when its path is empty.
 const fs::path Installer = "/home/pilot/Documents/Add-ons/KestrioLibraryInstaller.exe";
+const std::string InstallerName = Installer.filename().string();
+
+// One look at the process list.
+using Snapshot = std::vector<ProcessEntry>;
+
+// What the scripts are made of: the installer itself, a process of its name whose path the system
+// does not tell, one of its name at another path, and a list without any process.
+const ProcessEntry Ours{InstallerName, Installer};
+const ProcessEntry PathUnknown{InstallerName, ""};
+const ProcessEntry Stranger{InstallerName, fs::path("/media/usb/Downloads") / InstallerName};
+const Snapshot Nobody;
 
 struct RunningCase {
     const char* what;
-    std::vector<ProcessEntry> snapshot;
+    Snapshot snapshot;
     bool running;
 };
 
@@ -35,6 +47,8 @@
     const RunningCase cases[] = {
         {"nothing runs", {}, false},
         {"the installer", {{"KestrioLibraryInstaller.exe", Installer}}, true},
+        {"the installer after a namesake elsewhere", {Stranger, Ours}, true},
+        {"path unknown, after a namesake elsewhere", {Stranger, PathUnknown}, true},
         {"its path in other ASCII case", {{"wine64", "/home/pilot/documents/add-ons/kestriolibraryinstaller.exe"}}, true},
         {"same name elsewhere", {{"KestrioLibraryInstaller.exe", "/tmp/KestrioLibraryInstaller.exe"}}, false},
         {"same name in a sibling folder", {{"KestrioLibraryInstaller.exe", "/home/pilot/Documents/KestrioLibraryInstaller.exe"}}, false},
@@ -47,60 +61,11 @@
         EXPECT_EQ(IsRunning(c.snapshot, Installer), c.running) << c.what;
 }
 
-// The steps over a scripted process list: each InstallerRuns() takes the next snapshot, the last
-// one stays.
-class ScriptedSnapshots {
-public:
-    explicit ScriptedSnapshots(std::vector<std::vector<ProcessEntry>> snapshots) : snapshots_(std::move(snapshots)) {}
-
-    bool InstallerRuns()
-    {
-        // With four snapshots, calls one to four take indexes 0 to 3 and every later call takes 3
-        // again; the list must not be empty.
-        const auto& snapshot = snapshots_[std::min(asked_++, snapshots_.size() - 1)];
-        return IsRunning(snapshot, Installer);
-    }
-    void Pause() { ++pauses; }
-    // A replacement exists until the first SwapIn, so one swap always succeeds here.
-    bool ReplacementExists() const { return !swapped; }
-    void SwapIn() { swapped = true; }
-    void StartInstaller() { started = true; }
-
-    int pauses = 0;
-    bool swapped = false;
-    bool started = false;
-
-private:
-    std::vector<std::vector<ProcessEntry>> snapshots_;
-    std::size_t asked_ = 0;
-};
-
-TEST(UpdaterTest, SwapWaitsForTheInstallerAloneNotForOthersOfItsName)
-{
-    const ProcessEntry stranger{"KestrioLibraryInstaller.exe", "/media/usb/Downloads/KestrioLibraryInstaller.exe"};
-    const ProcessEntry installer{"KestrioLibraryInstaller.exe", Installer};
-
-    // Only a stranger runs: no pause, the swap happens at once, and unattended means no start.
-    ScriptedSnapshots strangerOnly({{stranger}});
-    FinishUpdate(strangerOnly, true);
-    EXPECT_EQ(strangerOnly.pauses, 0);
-    EXPECT_TRUE(strangerOnly.swapped);
-    EXPECT_FALSE(strangerOnly.started);
-
-    // The installer ends after three looks; the stranger runs on.
-    ScriptedSnapshots installerEnding({{stranger, installer}, {installer}, {stranger, installer}, {stranger}});
-    FinishUpdate(installerEnding, false);
-    // Three pauses, one after each snapshot that still holds the installer at its path.
-    EXPECT_EQ(installerEnding.pauses, 3);
-    EXPECT_TRUE(installerEnding.swapped);
-    EXPECT_TRUE(installerEnding.started);
-}
-
-// The updater's steps without a system: every call is logged, and the script says how many
-// snapshots still find the installer and how many swaps the file system refuses.
+// The updater's steps without a system: every call is logged, each InstallerRuns() looks at the
+// next scripted snapshot, and the script says how many swaps the file system refuses.
 class ScriptedSystem {
 public:
-    int runningSnapshots = 0;
+    std::vector<Snapshot> snapshots;
     int refusedSwaps = 0;
     bool replacement = true;
     std::vector<std::string> log;
@@ -108,8 +73,11 @@
     bool InstallerRuns()
     {
         log.emplace_back("snapshot");
-        // Post-decrement: a count of 3 answers true three times, then false from then on.
-        return runningSnapshots-- > 0;
+        // With four snapshots, calls one to four take indexes 0 to 3 and every later call takes 3
+        // again. The list must not be empty, and its last snapshot must be free of the installer,
+        // or the wait never ends.
+        const Snapshot& snapshot = snapshots[std::min(asked_++, snapshots.size() - 1)];
+        return IsRunning(snapshot, Installer);
     }
     void Pause() { log.emplace_back("pause"); }
     bool ReplacementExists() const { return replacement; }
@@ -122,6 +90,9 @@
             replacement = false;
     }
     void StartInstaller() { log.emplace_back("start"); }
+
+private:
+    std::size_t asked_ = 0;
 };
 
 // Repeat({"a", "b"}, 2) gives a, b, a, b; Join below concatenates its parts in order.
@@ -145,26 +116,39 @@
 {
     struct Case {
         const char* what;
-        int runningSnapshots;
+        std::vector<Snapshot> snapshots;
         int refusedSwaps;
         bool replacement;
         bool unattended;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"nothing runs", 0, 0, true, false, {"snapshot", "swap", "start"}},
-        {"unattended starts nothing", 0, 0, true, true, {"snapshot", "swap"}},
-        {"waits out a running installer", 3, 0, true, true,
+        {"nothing runs", {Nobody}, 0, true, false, {"snapshot", "swap", "start"}},
+        {"unattended starts nothing", {Nobody}, 0, true, true, {"snapshot", "swap"}},
+        {"waits out a running installer", {{Ours}, {Ours}, {Ours}, Nobody}, 0, true, true,
          Join({Repeat({"snapshot", "pause"}, 3), {"snapshot", "swap"}})},
-        {"a refused swap is tried again after a pause", 0, 2, true, false,
+        {"does not wait for a namesake elsewhere", {{Stranger}}, 0, true, true, {"snapshot", "swap"}},
+        {"waits for the installer alone while a namesake runs on",
+         {{Stranger, Ours}, {Ours}, {Stranger, Ours}, {Stranger}}, 0, true, false,
+         Join({Repeat({"snapshot", "pause"}, 3), {"snapshot", "swap", "start"}})},
+        {"waits for the installer's name when the path is unknown", {{PathUnknown}, {Stranger}}, 0, true, false,
+         {"snapshot", "pause", "snapshot", "swap", "start"}},
+        {"a refused swap is tried again after a pause", {Nobody}, 2, true, false,
          {"snapshot", "swap", "pause", "swap", "pause", "swap", "start"}},
-        {"gives up on a swap that is always refused, keeps the old installer", 0, 1000, true, false,
+        {"a refused swap after the wait takes no further snapshot", {{Ours}, Nobody}, 1, true, false,
+         {"snapshot", "pause", "snapshot", "swap", "pause", "swap", "start"}},
+        {"gives up on a swap that is always refused, keeps the old installer", {Nobody}, 1000, true, false,
          Join({{"snapshot", "swap"}, Repeat({"pause", "swap"}, SwapAttempts - 1), {"start"}})},
-        {"no replacement: the installer is kept and started", 0, 0, false, false, {"snapshot", "start"}},
+        {"gives up unattended and starts nothing", {Nobody}, 1000, true, true,
+         Join({{"snapshot", "swap"}, Repeat({"pause", "swap"}, SwapAttempts - 1)})},
+        {"no replacement: the installer is kept and started", {Nobody}, 0, false, false, {"snapshot", "start"}},
+        {"no replacement: a running installer is still waited out", {{Ours}, Nobody}, 0, false, false,
+         {"snapshot", "pause", "snapshot", "start"}},
+        {"no replacement, unattended: nothing but a look", {Nobody}, 0, false, true, {"snapshot"}},
     };
     for (const Case& c : cases) {
         ScriptedSystem system;
-        system.runningSnapshots = c.runningSnapshots;
+        system.snapshots = c.snapshots;
         system.refusedSwaps = c.refusedSwaps;
         system.replacement = c.replacement;
         FinishUpdate(system, c.unattended);
